Intel HEX and S-record files are told from plain images only when they are bare single-byte text with line-feed line ends. The same records saved with a UTF-8 byte order mark, as UTF-16 with a byte order mark, with carriage returns alone as line ends, or with the old DOS end-of-file character (0x1A) after the last line are reported as a binary image. Such a file can then be taken for something to write to a board. These forms should be reported as Intel HEX or Motorola S-record. Files recognised today must keep their kind.

detectImageKind exists so that a file which cannot be an image is never written to a board, and both the fleet planning and the Zigbee upgrade rely on its answer. Whatever it does not recognise becomes ImageKind::Binary, so a missed text format is the harmful direction of error: a HEX file that goes unnoticed is treated as firmware. The record checks themselves are strict, and I want to keep them that way. What is too narrow is the idea of text that sits in front of them.

At present allLinesAre lays a std::string_view over the raw bytes, looks for '\n' as the only line end, and trims '\r', spaces and tabs from the end of each line. That covers LF and CRLF files in a single-byte encoding. Anything an editor or a shell puts around the records becomes part of a line, and a single line that fails makes the whole file fail.

Four forms fall through for that reason. A UTF-8 byte order mark puts 0xEF in front of the first colon, and intelHexRecord demands ':' as the first character. UTF-16 output, which some shells produce when a tool's output is redirected, starts with its own mark and has a zero byte beside every character. A file with lone carriage returns is one long line with '\r' in the middle, and hexDigit has no value for that character. A trailing 0x1A, left by old DOS tools and by block transfers that pad the last block, forms a final line that is neither blank nor a record.

Take the bytes of ":00000001FF" followed by CRLF. The record holds 00 00 00 01 FF, whose sum is 0x100, so it is valid, and today the file is Intel HEX. With EF BB BF in front, line[0] is 0xEF, the check returns false, and the S-record check presumably fails on its first letter too. The result is a binary image, unless the package check claims the file, which is very unlikely. In the new code the mark is skipped, the same record is checked, and the answer is ImageKind::IntelHex.

The UTF-16 little-endian form of that file is 28 bytes: FF FE and then 13 two-byte units. Today the first line begins with 0xFF and fails. With the change, narrowUtf16 turns the 13 units back into the 13 characters of the plain file, and recordKind sees exactly what it would see there. For the lone carriage return case, two such records each followed by '\r' are one bad line today and become two good lines.

I considered loosening the record functions, for instance by letting them skip leading junk, and decided against it. They state precisely what a record is, and a tolerant version could begin to accept real binaries. The encoding belongs to the file as a whole, so it is settled once in textImageKind, before any line is examined. The record functions stay as they are, and allLinesAre takes text instead of bytes.

I also do not want to copy every file into a normalised string first, because most inputs are plain images of up to a few megabytes. Only UTF-16 needs a converted copy, and only when its mark is present. narrowUtf16 gives up at the first unit that is not ASCII, so an ordinary binary that happens to start with FF FE normally stops after a few bytes. For unmarked and UTF-8 input the check still works on a view of the caller's data.

Splitting on either '\r' or '\n' means that CRLF yields an empty line between the two characters. Blank lines are already skipped, so this costs nothing and lets me drop '\r' from the trimming condition. It cannot take away a file that passes today: a carriage return at the end of a line was trimmed before, and one inside a line made that line fail. The set of accepted files only grows.

For 0x1A I remove only the run at the very end of the text. A run rather than a single character matters because block padding can repeat it many times. I do not cut the text at the first 0x1A, although DOS would read it that way, since that would ignore whatever follows, and a file with arbitrary bytes after a few records is not safely called HEX. In the middle of the text the character still makes its line fail.

Some inputs have to stay out. A file that holds only a byte order mark has no records, so it falls through to the later checks as it does now. UTF-16 with an odd number of bytes after the mark, or with any character outside ASCII, is not record text either. I accept UTF-16 only with its mark; guessing the encoding from zero bytes would be a heuristic, and this detector has so far relied on exact evidence. The package check still runs after the text check, so the order of the answers does not change.

A test should run both formats through each new form: the UTF-8 mark, UTF-16 in both byte orders, lone carriage returns, and one as well as several trailing 0x1A characters. It should also pin the refusals, namely a mark alone, an odd UTF-16 length, a non-ASCII unit, a 0x1A between records, and a wrong checksum behind a mark, all of which should still come out as a binary image. Plain LF and CRLF files belong beside them, to show that their kind has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "programmer/package_format.hpp"
@@ -10,6 +11,13 @@
 namespace qvo {
 
 namespace {
+
+// Byte order marks that editors and shells put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The end-of-file character of DOS texts; block transfers repeat it to fill the last block.
+constexpr char kDosTextEnd = '\x1A';
 
 std::optional<uint8_t> hexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
@@ -36,6 +44,19 @@
   return sum & 0xFF;
 }
 
+// The characters of UTF-16 text (its mark already taken off) when all are ASCII, or nullopt.
+std::optional<std::string> narrowUtf16(std::string_view units, bool big_endian) {
+  if (units.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < units.size(); i += 2) {
+    const char high = units[big_endian ? i : i + 1];
+    const char low = units[big_endian ? i + 1 : i];
+    if (high != '\0' || static_cast<uint8_t>(low) > 0x7F) return std::nullopt;
+    out.push_back(low);
+  }
+  return out;
+}
+
 // ":LLAAAATT<data>CC": LL data bytes, and all bytes together sum to 0 modulo 256.
 bool intelHexRecord(std::string_view line) {
   if (line.empty() || line[0] != ':') return false;
@@ -57,17 +78,16 @@
   return byteSum(*b) == 0xFF;
 }
 
-// True when the data is text whose non-blank lines all pass `record`, with at least one.
+// True when the text's non-blank lines all pass `record`, with at least one. A line ends at a
+// line feed or a carriage return; the pair of them only adds a blank line.
 template <typename Record>
-bool allLinesAre(ByteSpan data, Record record) {
-  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+bool allLinesAre(std::string_view text, Record record) {
   size_t records = 0;
   for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
+    size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     if (!line.empty()) {
       if (!record(line)) return false;
       ++records;
@@ -75,6 +95,28 @@
     pos = end + 1;
   }
   return records > 0;
+}
+
+// The record format that the whole of a single-byte text is in, or nullopt.
+std::optional<ImageKind> recordKind(std::string_view text) {
+  while (!text.empty() && text.back() == kDosTextEnd) text.remove_suffix(1);
+  if (allLinesAre(text, intelHexRecord)) return ImageKind::IntelHex;
+  if (allLinesAre(text, sRecord)) return ImageKind::SRecord;
+  return std::nullopt;
+}
+
+// The record format of the data read as text: UTF-8 or UTF-16 by its byte order mark, plain
+// single-byte text without one. Only UTF-16 is copied, so a binary image costs no memory.
+std::optional<ImageKind> textImageKind(ByteSpan data) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  if (text.starts_with(kUtf8Mark)) return recordKind(text.substr(kUtf8Mark.size()));
+  const bool big_endian = text.starts_with(kUtf16BeMark);
+  if (big_endian || text.starts_with(kUtf16LeMark)) {
+    const auto narrowed = narrowUtf16(text.substr(kUtf16LeMark.size()), big_endian);
+    if (!narrowed) return std::nullopt;
+    return recordKind(*narrowed);
+  }
+  return recordKind(text);
 }
 
 bool pkqvoPackage(ByteSpan data) {
@@ -87,8 +129,7 @@
 
 ImageKind detectImageKind(ByteSpan data) {
   if (data.empty()) return ImageKind::Empty;
-  if (allLinesAre(data, intelHexRecord)) return ImageKind::IntelHex;
-  if (allLinesAre(data, sRecord)) return ImageKind::SRecord;
+  if (const auto kind = textImageKind(data)) return *kind;
   if (pkqvoPackage(data)) return ImageKind::Pkqvo;
   return ImageKind::Binary;
 }
